The signing dialog tests check Cancel only for the passphrase dialog, and there the field is still empty. The new-passphrase, return-notes and reason dialogs are never cancelled, so a dialog that handed back typed text after Cancel would go unnoticed. The Amend choice is not exercised either; only Addend is pressed.

Please cover these answers. Cancelling any of the four dialogs after something has been typed must give no answer, cancelling a new passphrase must raise no warning box, and choosing Amend must give its own answer. A discarded passphrase or a wrong edit choice matters to the person signing.

The questions these tests ask have two kinds of outcome, and the tests lean heavily on one of them. AskNewPassphrase and AskReason are each checked for a confirmed answer, such as "Abcdefgh12" or "Typed reason". The only cancelled form I find is the passphrase one, where the lambda ends the modal loop with wxID_CANCEL and touches nothing else. signing_questions.h promises "nothing after Cancel" for the new passphrase, the four notes and the reason as well, and that promise deserves checks.

The existing passphrase case is also weaker than it looks. It cancels a form in which the test has typed nothing, so it cannot tell a form that honours Cancel from one that merely treats an empty edit as no answer. Suppose a faulty form ignored the result of the modal loop and returned nullopt only for an empty edit. Under the present lines AskPassphrase would give nullopt and the check would pass. If "Abcdefgh12" is typed first, the same faulty form gives an optional holding "Abcdefgh12", and the comparison with std::nullopt fails.

So every cancel case should type first and cancel afterwards. Four forms need the same two steps, and three of them use wxTextCtrl edits while the reason form uses a wxComboBox. I prefer one small template, TypeAndCancel, which takes the control class and the ids, over four hand-written lambdas. It builds on Find and Modal, and both control classes have SetValue, so nothing else has to vary. Ending the loop with EndModal(wxID_CANCEL) matches what the passphrase case does already; pressing a Cancel button would rest on a button that I would first have to confirm on each form.

The typed value needs some thought because of the new-passphrase form. The prompt seam asks again while an answer is refused, and each queued lambda acts only once. If a broken form treated Cancel as confirmation and the typed pair were refused, a second form could open with nothing left to close it, and the suite would hang. "Abcdefgh12" is the phrase AskNewPassphrase is already expected to accept, so typing it into both edits makes such a fault show up as a wrong answer instead. The same phrase does no harm in the notes, the reason or the plain passphrase.

A missing control raises a similar concern. An ASSERT inside the helper would return before EndModal and leave the form open. I use EXPECT_NE with the id in the message, skip SetValue for a null pointer, and cancel the form in any case. The failure is then reported and the question still returns.

For the new passphrase, the message-box log is worth using too. The test ends by expecting exactly one line there, the "Passphrases do not match!" warning. If I cancel the second form before that log is read, the unchanged expectation also proves that cancelling raises no box. The comment above it speaks only of the accepted second press, so it has to mention the cancelled form as well.

The remaining gap is the choice form. The present lines press kAddendButton and expect "2", while the header gives "1" for amend. A form that answered "2" for both buttons would satisfy the Addend check. With a second form on which kAmendButton is pressed, that fault gives "2" where "1" is expected. I also check that the button reads "AMEND", which is the text dialog_texts.h defines for it, because an answer of "1" means little if the button carries the wrong label.

The notes and reason cancellations fit right after the confirmed reason, since both use the helper and both expect std::nullopt. Each new form gets a screenshot name of its own, so it does not write over the picture of a confirmed form. The expectations rest on what the headers document, and only the tests have to change. What they should pin down is that typed text never outlives a Cancel on these four forms, and that the two edit choices stay distinct.

@@ -117,6 +117,20 @@
     Modal()->GetEventHandler()->ProcessEvent(press);
 }
 
+// Types a phrase into each control of the modal form that ids names, then cancels the form, so the
+// answer shows whether typed text survives a Cancel. The phrase is one the change-passphrase form
+// accepts: a form that took it as confirmed would answer with it instead of asking again. A missing
+// control fails the test, and the form is still cancelled, so the question returns.
+template <typename Edit>
+void TypeAndCancel(std::initializer_list<int> ids) {
+    for (int id : ids) {
+        auto* edit = Find<Edit>(id);
+        EXPECT_NE(edit, nullptr) << "control " << id;
+        if (edit) edit->SetValue("Abcdefgh12");
+    }
+    Modal()->EndModal(wxID_CANCEL);
+}
+
 // A key pressed for real on the modal form's window: focus moved there and
 // the key sent through the display, which delivers it once the form's loop
 // reads its events again.
@@ -165,7 +179,7 @@
         Modal()->EndModal(wxID_OK);
     });
     EXPECT_EQ(AskPassphrase(), std::optional<std::string>("Typed phrase"));
-    WhenShown("passphrase-cancel", [] { Modal()->EndModal(wxID_CANCEL); });
+    WhenShown("passphrase-cancel", [] { TypeAndCancel<wxTextCtrl>({dialog::kPassphraseEdit}); });
     EXPECT_EQ(AskPassphrase(), std::nullopt);
 }
 
@@ -187,8 +201,13 @@
         Press(wxID_OK);
     });
     EXPECT_EQ(AskNewPassphrase(), std::optional<std::string>("Abcdefgh12"));
-    // Exactly one box is logged, as title, tab, text: the mismatch warning. The accepted second
-    // press adds none.
+    // A matching pair is typed and the form cancelled: no answer.
+    WhenShown("new-passphrase-cancel", [] {
+        TypeAndCancel<wxTextCtrl>({dialog::kNewPassphraseEdit, dialog::kConfirmPassphraseEdit});
+    });
+    EXPECT_EQ(AskNewPassphrase(), std::nullopt);
+    // Exactly one box is logged, as title, tab, text: the mismatch warning. Neither the accepted
+    // second press nor the cancelled form adds one.
     EXPECT_EQ(orvo::test::ReadFile(boxes), "Nimbrex\tPassphrases do not match!\n");
 }
 
@@ -220,6 +239,15 @@
     });
     EXPECT_EQ(AskReason({"First reason", "Second reason"}), std::optional<std::string>("Typed reason"));
 
+    // Both forms cancelled after typing: neither the notes nor the reason is answered.
+    WhenShown("notes-cancel", [] {
+        TypeAndCancel<wxTextCtrl>({dialog::kNoteEdits[0], dialog::kNoteEdits[1],
+                                   dialog::kNoteEdits[2], dialog::kNoteEdits[3]});
+    });
+    EXPECT_EQ(AskReturnEditNotes("Discharge summary"), std::nullopt);
+    WhenShown("reason-cancel", [] { TypeAndCancel<wxComboBox>({dialog::kReasonCombo}); });
+    EXPECT_EQ(AskReason({"First reason", "Second reason"}), std::nullopt);
+
     WhenShown("amend-addend", [] {
         auto* title = Find<wxTextCtrl>(dialog::kAmendAddendTitle);
         ASSERT_NE(title, nullptr);
@@ -232,6 +260,12 @@
     });
     // The Addend button's answer is the string "2".
     EXPECT_EQ(AskAmendAddend("Lab result"), "2");
+    // The Amend button's answer is the string "1".
+    WhenShown("amend-addend-amend", [] {
+        EXPECT_EQ(Find<wxButton>(dialog::kAmendButton)->GetLabel(), "AMEND");
+        Press(dialog::kAmendButton);
+    });
+    EXPECT_EQ(AskAmendAddend("Lab result"), "1");
     // The window closed, and Escape pressed on the display: no choice.
     WhenShown("amend-addend-closed", [] { Modal()->Close(); });
     EXPECT_EQ(AskAmendAddend("Lab result"), "");
